The line breaking in `FigletLines` is hard to follow. `wordBreak` steers it with the bare values -1 to 3, `justification` is a bare 0, 1 or 2 that goes into a formula, and a `do`/`while` with a `notAdded` flag retries characters. The mask 63 stands unexplained in two places. `FigletLines` and `FigletMissing` each spell out which characters are blanks, line breaks or dropped controls. Please make these decisions readable by name and state each of them once. The output has to stay the same, character for character, because this layout promises to match figlet.

The part of `FigletLines` that decides where a line ends is a small state machine, but nothing in it says so. `wordBreak` takes the values -1, 0, 1, 2 and 3, and their meaning has to be worked out from the assignments. A non-space character that fits moves the value to 3 if it was at least 2, and otherwise to 1. A space that fits moves it to 2 if it was above 0, and otherwise leaves 0. The value -1 is set after a forced break, and it makes the following spaces disappear.

Read that way, 0 means that no word is on the line yet. 1 is a word with no space after it, 2 is the spaces after a word, and 3 is a word that follows such spaces. Those are five plain situations once -1 is counted, so an enum class named `Filled` can carry them, with a comment on each value. The tests `>= 2` and `> 0` rely on the order of the numbers, and they become a named question and a named transition.

I put that question and that transition next to the enum, as `HasSplit` and `After`. `HasSplit` holds for `Spaces` and `LaterWord`, which are the old 2 and 3. `After` gives the state once a character is laid, and it follows the old nested conditional case by case: a non-space leads to `LaterWord` or `FirstWord`, and a space leads to `Spaces` unless the line still has no word.

The `do`/`while` loop is the other obstacle. `notAdded` becomes true in just one branch, the one for a non-space that does not fit on a line with something on it. Everything else leaves after one pass, in places through a `break` that sits inside two nested `if`s. The retry is really "try `line.Add(c)` until it works or the character is dealt with", so I write it as a `while` on exactly that. The `Broken` and `'\n'` cases come before it and use `continue`.

The order of the calls to `line.Add` must not change. The class comment says that smushing needs the widths of the character before and the one at hand, so a failed attempt probably leaves a trace in the next one. The new loop calls `line.Add` once per pass, as the old loop does, and splits or prints between the same attempts. It does not try a character an extra time, and it does not skip an attempt.

An example shows the states at work. Take glyphs that are all four columns wide, the space included, full-width layout and a width of 18, so the line's limit is 17. For the text "ab cd", `wordBreak` goes 1, 1, 2, 3 for the first four characters, which fill 16 columns. The "d" would need 20, so `line.Add` refuses it, and the value 3 leads to `split`. "ab" is printed, "c" starts the next line, `wordBreak` becomes 1, and the retry lays "d" beside the "c". Under the new lines the states are `FirstWord`, `FirstWord`, `Spaces` and `LaterWord`. `HasSplit` leads to the same `split`, the state becomes `FirstWord`, and the second pass of the `while` adds the "d".

`split` itself walks backwards over the text with a flag and a saved index to find the last space and the end of the word before it. `rfind` and `find_last_not_of` say the same directly. For "ab c" the old walk stops at index 1 with `lastSpace` at 2. The new search finds the space at 2 and the last non-space before it at 1, so the halves are again "ab" and "c". If nothing but spaces came before, `find_last_not_of` would return `npos`, and adding one gives 0, which is the same empty first half that the old walk produces.

The two versions differ on one input, a line with no space at all. The old walk then yields two empty halves, while the new search would yield the whole text twice. That input does not reach `split`, because `split` runs only in the states `Spaces` and `LaterWord`. Both of those need a space to have been laid after a word, and every branch that prints or splits leaves one of the other three states behind. I state that condition in a comment inside `split`, since the code depends on it.

Both halves are laid by clearing the line and adding characters in a loop, so I give `Line` a `Lay` method that does this. `print` already clears the line, which means the second `Lay` clears a line that is already clear. `Clear` only puts a 0 at the start of each buffer and empties the text and the length, so doing it twice does no harm.

`Printed` turns the justification number into spaces by counting how often `(3 - justification) * i + length + justification - 2 < width` holds from `i` equal to 1. With 1 this is `2 * i + length - 1 < width`, which holds for `(width - length) / 2` values of `i`. With 2 it is `i + length < width`, which gives `width - length - 1`. A row of 3 characters at a width of 10 gets 3 spaces when centred and 6 when right-justified, by the old loop and by the new expressions. `length` is capped at `width - 1` just before, so neither subtraction can wrap around.

`FigletLayout` already has an enum `Justify`, so a second set of names for the same thing would be a mistake. `FigletLines` now settles `Auto` to `Right` or `Left` by the direction and passes the enum on. I considered moving the whole function into a class with the state as a member. But `print` and `split` already work well as lambdas over a few locals, and a class would mostly move lines around without making the decisions any clearer.

The mask 63 is the sum of the six rule bits from `kEqual` to `kHardBlank`, namely 1, 2, 4, 8, 16 and 32. Written as `kRules` from those names, it explains both uses: the test in `Smush` for a layout with no rules, which is universal smushing, and the masking of a number given by the caller in `ModeOf`.

`FigletMissing` and `FigletLines` classify characters in almost the same way, with one difference that has to survive. `FigletMissing` treats a line break as a space and looks the space up in the font, whereas `FigletLines` ends a line at it. `Plain` therefore maps a tab to a space and the other line-ending controls to `'\n'`, `Dropped` names the controls that are left out, and `FigletMissing` keeps its own step from `'\n'` to a space. Character 0 is not dropped before, and it is not dropped after.

The tests already compare `FigletLines` with expected banners and check `FigletMissing` on a text with a tab and a line break, and the command line passes these lines on to `Filtered`, so any deviation would matter. The cases worth pinning are those where the states meet. They are a space that does not fit after a word and after other spaces, a line break straight after a forced break, and a glyph wider than the line in both directions. Rows with an odd and an even number of spare columns, centred and right-justified, and a width of 1 belong there too.

@@ -8,6 +8,11 @@
 namespace {
 
 using Rule = FigletFont::Rule;
+using Justify = FigletLayout::Justify;
+
+// The rules of controlled smushing; smushing with none of them is universal.
+constexpr int kRules =
+    Rule::kEqual | Rule::kLowLine | Rule::kHierarchy | Rule::kPair | Rule::kBigX | Rule::kHardBlank;
 
 // The rows of no character: code 0 where the font lacks it.
 const std::vector<std::u32string>& Empty(int height) {
@@ -17,6 +22,16 @@
 }
 
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// A character of the text as the layout takes it: a tab is a space, and
+// each control that ends a line is a '\n'.
+char32_t Plain(char32_t c) {
+  if (c == '\t') return U' ';
+  return c == '\r' || c == '\v' || c == '\f' ? U'\n' : c;
+}
+
+// Whether c, made plain, is a control that figlet drops from the text.
+bool Dropped(char32_t c) { return (c > 0 && c < ' ' && c != '\n') || c == 127; }
 
 // A line of banner being laid out, character by character, as figlet lays
 // it: the characters of the text on it, its rows, and the widths of the
@@ -37,6 +52,12 @@
     for (std::u32string& buffer : buffers_) Put(buffer, 0, 0);
     length_ = 0;
     text_.clear();
+  }
+
+  // Lays text on the line in place of what it holds.
+  void Lay(std::u32string_view text) {
+    Clear();
+    for (const char32_t c : text) Add(c);
   }
 
   std::size_t Length() const { return length_; }
@@ -112,7 +133,7 @@
     if (previousWidth_ < 2 || width_ < 2) return 0;
     if ((mode_ & Rule::kSmushing) == 0) return 0;
     const char32_t hard = font_.hardBlank;
-    if ((mode_ & 63) == 0) {
+    if ((mode_ & kRules) == 0) {
       // Universal smushing: the later character wins, but over a hardblank.
       if (left == hard) return right;
       if (right == hard) return left;
@@ -212,6 +233,25 @@
   std::size_t width_ = 0, previousWidth_ = 0;
 };
 
+// What the line being filled holds: it decides where the line is broken
+// when a character does not fit on it.
+enum class Filled {
+  Nothing,    // no word yet, at most spaces
+  FirstWord,  // a word with no space after it
+  Spaces,     // a word and the spaces after it
+  LaterWord,  // a word after such spaces: it can move to the next line
+  Broken,     // a break was just forced: the spaces that follow are dropped
+};
+
+// Whether the line has a space after a word, to be split at.
+bool HasSplit(Filled filled) { return filled == Filled::Spaces || filled == Filled::LaterWord; }
+
+// What the line holds once c, a space or a character of a word, is on it.
+Filled After(Filled filled, char32_t c) {
+  if (c != ' ') return HasSplit(filled) ? Filled::LaterWord : Filled::FirstWord;
+  return filled == Filled::Nothing ? Filled::Nothing : Filled::Spaces;
+}
+
 // The layout asked for, as figlet makes it of its options and the font's.
 int ModeOf(const FigletFont& font, const FigletLayout& layout) {
   switch (layout.mode) {
@@ -224,24 +264,21 @@
       if (layout.number < -1) return font.layout;
       if (layout.number == 0) return Rule::kKerning;
       if (layout.number < 0) return 0;
-      return (layout.number & 63) | Rule::kSmushing;
+      return (layout.number & kRules) | Rule::kSmushing;
   }
   return font.layout;
 }
 
 // figlet's printing of a row: at most width - 1 characters, after the
 // spaces its justification asks, hardblanks as spaces.
-std::u32string Printed(std::u32string_view row, char32_t hardBlank, std::size_t width, int justification) {
+std::u32string Printed(std::u32string_view row, char32_t hardBlank, std::size_t width, Justify justification) {
   std::size_t length = row.size();
   std::u32string out;
   if (width > 1) {
     length = std::min(length, width - 1);
-    if (justification > 0) {
-      for (long i = 1;
-           (3 - justification) * i + static_cast<long>(length) + justification - 2 < static_cast<long>(width); ++i) {
-        out += ' ';
-      }
-    }
+    // Of width - 1 columns; centered, an odd one left over goes before.
+    if (justification == Justify::Center) out.append((width - length) / 2, U' ');
+    if (justification == Justify::Right) out.append(width - length - 1, U' ');
   }
   for (std::size_t i = 0; i < length; ++i) out += row[i] == hardBlank ? char32_t{' '} : row[i];
   return out;
@@ -253,8 +290,9 @@
   std::u32string missing;
   if (font.characters.count(0) != 0) return missing;
   for (char32_t c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
-    if ((c > 0 && c < ' ') || c == 127) continue;
+    c = Plain(c);
+    if (Dropped(c)) continue;
+    if (c == '\n') c = ' ';
     if (font.characters.count(static_cast<long>(c)) == 0 && missing.find(c) == std::u32string::npos) missing += c;
   }
   return missing;
@@ -264,13 +302,8 @@
   const bool rightToLeft = layout.direction == FigletLayout::Direction::Font
                                ? font.rightToLeft
                                : layout.direction == FigletLayout::Direction::RightToLeft;
-  int justification = 0;
-  switch (layout.justify) {
-    case FigletLayout::Justify::Auto: justification = rightToLeft ? 2 : 0; break;
-    case FigletLayout::Justify::Left: justification = 0; break;
-    case FigletLayout::Justify::Center: justification = 1; break;
-    case FigletLayout::Justify::Right: justification = 2; break;
-  }
+  Justify justification = layout.justify;
+  if (justification == Justify::Auto) justification = rightToLeft ? Justify::Right : Justify::Left;
   const std::size_t width = std::max<std::size_t>(layout.width, 1);
   Line line(font, ModeOf(font, layout), rightToLeft, width - 1);
   std::vector<std::u32string> out;
@@ -281,45 +314,33 @@
   // Splits the line at its last space: what is before it printed, what is
   // after it the start of the next line.
   const auto split = [&] {
+    // Only for a line that HasSplit: there is a space on it.
     const std::u32string laid = line.Text();
-    long i = static_cast<long>(laid.size()) - 1, lastSpace = i;
-    bool gotSpace = false;
-    for (; i >= 0; --i) {
-      if (!gotSpace && laid[static_cast<std::size_t>(i)] == ' ') gotSpace = true, lastSpace = i;
-      if (gotSpace && laid[static_cast<std::size_t>(i)] != ' ') break;
-    }
-    const std::u32string before = laid.substr(0, static_cast<std::size_t>(i + 1));
-    const std::u32string after = laid.substr(static_cast<std::size_t>(lastSpace + 1));
-    line.Clear();
-    for (const char32_t c : before) line.Add(c);
+    const std::size_t space = laid.rfind(U' ');
+    const std::size_t end = laid.find_last_not_of(U' ', space) + 1;
+    line.Lay(laid.substr(0, end));
     print();
-    for (const char32_t c : after) line.Add(c);
+    line.Lay(laid.substr(space + 1));
   };
-  int wordBreak = 0;
+  Filled filled = Filled::Nothing;
   for (char32_t c : text) {
-    if (c == '\t' || c == ' ') {
-      c = ' ';
-    } else if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      c = '\n';
-    }
-    if ((c > 0 && c < ' ' && c != '\n') || c == 127) continue;
-    bool notAdded = false;
-    do {
-      notAdded = false;
-      if (wordBreak == -1) {
-        if (c == ' ') break;
-        if (c == '\n') {
-          wordBreak = 0;
-          break;
-        }
-        wordBreak = 0;
-      }
-      if (c == '\n') {
-        print();
-        wordBreak = 0;
-      } else if (line.Add(c)) {
-        wordBreak = c != ' ' ? (wordBreak >= 2 ? 3 : 1) : (wordBreak > 0 ? 2 : 0);
-      } else if (line.Length() == 0) {
+    c = Plain(c);
+    if (Dropped(c)) continue;
+    if (filled == Filled::Broken) {
+      // The break already made stands for the spaces after it, and for a
+      // line break that follows.
+      if (c == ' ') continue;
+      filled = Filled::Nothing;
+      if (c == '\n') continue;
+    }
+    if (c == '\n') {
+      print();
+      filled = Filled::Nothing;
+      continue;
+    }
+    // Breaks the line until c fits, or is dealt with by the break itself.
+    while (filled != Filled::Broken && !line.Add(c)) {
+      if (line.Length() == 0) {
         // A character wider than the whole line: printed alone, cut.
         for (const std::u32string& row : line.Current()) {
           const std::u32string_view shown = rightToLeft && width > 1 && row.size() > width - 1
@@ -327,24 +348,24 @@
                                                 : std::u32string_view(row);
           out.push_back(Printed(shown, font.hardBlank, width, justification));
         }
-        wordBreak = -1;
+        filled = Filled::Broken;
       } else if (c == ' ') {
-        if (wordBreak == 2) {
+        if (filled == Filled::Spaces) {
           split();
         } else {
           print();
         }
-        wordBreak = -1;
+        filled = Filled::Broken;
       } else {
-        if (wordBreak >= 2) {
+        if (HasSplit(filled)) {
           split();
         } else {
           print();
         }
-        wordBreak = wordBreak == 3 ? 1 : 0;
-        notAdded = true;
+        filled = filled == Filled::LaterWord ? Filled::FirstWord : Filled::Nothing;
       }
-    } while (notAdded);
+    }
+    if (filled != Filled::Broken) filled = After(filled, c);
   }
   if (line.Length() != 0) print();
   return out;
